The game menu tests show that the menu opens and that Return brings the board's picture back, but not that the game can still be played afterwards. A gesture that opens the menu could spoil the game or count as a move, and the tests would still pass. Right-clicks are also tried on a single free square, although the menu should open anywhere on the board.

Please cover right-clicks on a ball and in two opposite corners. After each opening, and after a click on "Resume Game", check that play continues and is saved correctly.

The parameterised test takes a picture of the board, opens the menu in one of several ways, presses Return and waits until the screen matches the picture again. Then it closes the window and expects a normal exit. That proves the menu goes away, but the test says nothing about the state of the game behind the picture. The only test that reads `gameState.dat` is the one for "Quit", and it makes its move before the menu is ever opened. So no test here makes a move after the menu has been used.

The picture comparison is weaker than it looks. It accepts any screen where less than 0.01 of the pixels differ. The screen is 320 x 480, which is 153600 pixels, and a board square is 39 x 39, which is 1521 pixels. One whole square is therefore about 0.0099 of the screen, so a ball missing from its square would still pass. A move count raised by the opening gesture would probably not show in the picture clearly enough either.

The right-click case has a second gap. It always clicks `squareCentreX(4), squareCentreY(4)`, which is screen point (179, 220). On the `almostALine` board that square is free, because the balls are at (4, 3) and in the first four columns of the bottom row. A right-click on a ball is the more interesting input: the same square responds to the left button by starting a drag, so a mix-up between the buttons would show up there. The corners matter too, because an area test that is slightly too small would fail at the edge of the board first.

I give `OpeningCase` a `column` and a `row`, and let the right-click branch use them. The alternative is a new `Opening` enumerator for each place, but then the switch grows a branch for every square although the gesture is the same. With the square in the case itself, a new place is one line in the instantiation. Both members default to 0, so the click and F10 cases stay as they are written. The existing case keeps its name and its square (4, 4), and the new ones are the ball at (4, 3) and the corners (0, 0) and (7, 9). Their centres are (179, 181), (23, 64) and (296, 415).

For the state of the game I prefer playing a move to reading the file straight after resuming. If the game were simply closed after Return, the file would hold the values the test wrote itself, whether or not the game still accepted input. The board is one ball short of a line, so dragging (4, 3) to (4, 9) is a real move with a known result. It proves that the ball is still there, that the board accepts a drag again and that the move counter is right.

The numbers follow from the setup. The saved game starts with 5 moves, and the "Quit" test already expects a score of 6 and a move count of 6 after this one drag. With the present lines, an F10 that wrongly counted as a move would leave 6 moves behind and the test would pass. With the new lines the drag would then bring the count to 7, and `EXPECT_EQ(6, savedMoveCount(game))` would fail. A right-click that removed the ball at (4, 3) would pass today as well, but afterwards the line could not be completed and the score check would fail.

The drag and the file checks are now needed in several tests, so they move into the fixture as `completeTheLine` and `expectTheLineSaved`. The "Quit" test uses both, and its size, score and move count checks keep their values. `expectTheGameGoesOn` combines them with `settle` and the normal close. It settles first because the picture can already be within the 0.01 limit while the last of the menu is still fading, and a drag at that moment might get lost.

Resuming with the mouse deserves its own test, since here Return is the only way back that gets exercised. The new test opens the menu, taps the `RESUME` button, waits for the board and then plays on in the same way. This also catches a click that reaches the board underneath the menu and disturbs it.

In the parameterised test the wait after Return becomes an `ASSERT_TRUE`. If the menu is still open, a drag across it would press whatever entry lies there and bury the real failure under misleading ones. The cost is three more parameterised runs and one more single test, each with its own game process, which seems acceptable for inputs that differ this much.

@@ -15,6 +15,9 @@
 struct OpeningCase {
   const char* name;
   Opening opening;
+  // The board square a RIGHT_CLICK goes to; the other openings do not use it.
+  int column = 0;
+  int row = 0;
 };
 
 // Test lists and failures name the case, not its bytes.
@@ -26,6 +29,25 @@
     GameTestFixture::SetUp();
     if (IsSkipped()) return;
     launchWith(settingsRecord(0, true, false, 0.5f), savedGame(TestBoards::almostALine(5)));
+  }
+
+  // The move that completes the line: the sixth of the game, for its first 6 points.
+  void completeTheLine() { dragBall(4, 3, 4, 9); }
+
+  // Once the game has ended: its file holds that move with its points, and no move besides.
+  void expectTheLineSaved() const {
+    const std::vector<uint8_t> game = dataBytes("gameState.dat");
+    ASSERT_EQ(1128u, game.size());
+    EXPECT_EQ(6, savedScore(game));
+    EXPECT_EQ(6, savedMoveCount(game));
+  }
+
+  // Back from the menu: the game can be played on, and closing the window saves it.
+  void expectTheGameGoesOn() {
+    settle();
+    completeTheLine();
+    closeAndExpectNormalExit();
+    expectTheLineSaved();
   }
 };
 
@@ -42,7 +64,7 @@
       session.tap(MENU_STRIP_X, MENU_STRIP_Y);
       break;
     case Opening::RIGHT_CLICK:
-      session.rightClick(squareCentreX(4), squareCentreY(4));
+      session.rightClick(squareCentreX(GetParam().column), squareCentreY(GetParam().row));
       break;
     case Opening::F10:
       ASSERT_TRUE(session.pressKey(XK_F10));
@@ -54,28 +76,39 @@
   session.saveScreenshot(shotName("menu"));
   // "Resume Game" is highlighted: Return presses it.
   ASSERT_TRUE(session.pressKey(XK_Return));
-  EXPECT_TRUE(session.waitForScreen([&](const ScreenImage& now) { return now.fractionDifferent(board, 8) < 0.01; }, 5000))
+  ASSERT_TRUE(session.waitForScreen([&](const ScreenImage& now) { return now.fractionDifferent(board, 8) < 0.01; }, 5000))
       << "Return did not resume: nothing was highlighted";
-  closeAndExpectNormalExit();
+  expectTheGameGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, GameMenuTest,
                          ::testing::Values(OpeningCase{"OneClickOnTheStrip", Opening::CLICK},
                                            OpeningCase{"DoubleClickOnTheStrip", Opening::DOUBLE_CLICK},
-                                           OpeningCase{"RightClickOnTheBoard", Opening::RIGHT_CLICK},
+                                           OpeningCase{"RightClickOnTheBoard", Opening::RIGHT_CLICK, 4, 4},
+                                           // The ball that completes the line, then two opposite corners.
+                                           OpeningCase{"RightClickOnABall", Opening::RIGHT_CLICK, 4, 3},
+                                           OpeningCase{"RightClickTopLeftCorner", Opening::RIGHT_CLICK, 0, 0},
+                                           OpeningCase{"RightClickBottomRightCorner", Opening::RIGHT_CLICK, 7, 9},
                                            OpeningCase{"F10", Opening::F10}),
                          [](const ::testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
 
+TEST_F(GameMenuTest, AClickOnResumeGoesBackToTheSameGame) {
+  leaveStartScreen();
+  const ScreenImage board = session.screen();
+  openGameMenu();
+  session.tap(MENU_BUTTON_X, gameMenuButtonY(RESUME));
+  ASSERT_TRUE(session.waitForScreen([&](const ScreenImage& now) { return now.fractionDifferent(board, 8) < 0.01; }, 5000))
+      << "the click on \"Resume Game\" did not bring the board back";
+  expectTheGameGoesOn();
+}
+
 TEST_F(GameMenuTest, QuitEndsTheGameWithEverythingSaved) {
   leaveStartScreen();
-  dragBall(4, 3, 4, 9);
+  completeTheLine();
   openGameMenu();
   session.tap(MENU_BUTTON_X, gameMenuButtonY(QUIT));
   EXPECT_EQ(0, session.waitForExit(10000)) << session.errorOutput();
-  const std::vector<uint8_t> game = dataBytes("gameState.dat");
-  ASSERT_EQ(1128u, game.size());
-  EXPECT_EQ(6, savedScore(game));
-  EXPECT_EQ(6, savedMoveCount(game));
+  expectTheLineSaved();
 }
 
 }  // namespace
